The tests check how a status word clears bits of an error word mostly for mode 1. The rt and mt rows try the busy bit 0x0008 under mask 0x408, but no clean status, no message-error bit 0x0400 and no mask 8. They also never check which texts remain once the status word has been applied, although those texts are what a user reads. Please cover these cases for modes 2 and 4, an empty mask, both status bits together, status bits outside the mask, mode 0, and the remaining texts in modes 1, 2 and 4.

The rows of effectiveErrors_data() feed effective_errors() with an error word, a status word, a mode and a mask. For mode 1 they already try mask 0x008 with the message-error bit and with the busy bit. The rt and mt rows are much narrower: each of them has status 0x0008 and mask 0x408. The mode and the error word vary there, while the status side of the rule does not.

That leaves room for mistakes which the table would not catch. If effective_errors() ignored the mask for mode 2, or forgave 0x0020 in mode 4 whatever the status said, every rt and mt row would still pass. The header promises that only status bits within the mask count, and it makes no exception for a mode. It also says that the renderer passes 0x408 while the activity counter passes 8, so both masks matter in practice.

The second gap lies between the functions. errorTexts() hands its error word straight to error_texts() and has_error_text(), and effectiveErrors() stops at the number that effective_errors() returns. The two halves share a bit layout that changes with the mode, yet no test takes the result of the first and asks the second for its texts. A disagreement about the word-count bit, which is 0x0004 in mode 1 and 0x0020 in modes 2 and 4, could therefore only be found by comparing two tables by eye.

For the first gap I give modes 2 and 4 the same four cases: a clean status, the message-error bit under mask 0x408, the message-error bit under mask 8, and the busy bit under mask 8. All of them use the word 0x1420, because the existing busy rows already establish that it is forgiven down to 0x0000 in both modes. When one of the new rows fails, the status or the mask is then the suspect, and the choice of error bits is not.

Two concrete inputs show the difference. With errors 0x1420, status 0x0400, mode 2 and mask 0x008, the message-error bit lies outside the mask, so the expected word is 0x1420. With mask 0x408 the same status counts, and the expected word is 0x0000. At present neither input is tried for mode 2. With both in the table, code that drops the mask fails the first row, and code that recognises only the busy bit fails the second.

For mode 1 I add two cases that concern the mask itself. Status 0x0408 carries both bits at once, and with mask 0x408 it should forgive 0x1404 completely, just as one bit does. The same status with mask 0x000 should forgive nothing, since no status bit is left to count. I also add mode 0 beside the existing 0x20 row, because the header says that modes other than 1, 2 and 4 leave the word unchanged and zero is the natural value of an unset mode.

Status bits outside the mask deserve a check on every row, not a handful of further rows. The test body can call effective_errors() a second time with all those bits set and expect the same result. For a clean status and mask 0x408 the second call passes 0xFBF7, and for status 0x0400 with mask 0x008 it passes 0xFFF7. This follows directly from the promise in the header, and any row that someone adds later gets the check without extra work.

For the second gap I considered a texts column in the existing effectiveErrors table. That would touch every row there, and some of the remaining words contain bits whose text in modes 2 and 4 I would have to assume, such as the flag 0x1000. A separate slot named remainingTexts is cleaner. It has its own short table, runs effective_errors() and then error_texts(), and compares the list that comes out.

An example in mode 1 is the word 0x1604 with the busy bit and mask 0x408. The existing row expects 0x1200 and says nothing about wording. The new row expects the error flag text followed by the response timeout text, which means that the word-count text is gone and the cause that still holds the flag is named. In mode 4 the word 0x1520 leaves 0x0100, which for a monitor reports a good transfer, so the expected list is empty.

The rows need cases where texts survive as well as cases where they vanish, otherwise an implementation that returned nothing would look correct. Therefore each mode has a row with a clean status, for instance 0x0060 in mode 2, which yields the illegal command text and then the word-count text. The same word with the busy bit should keep only the illegal command text. Mode 1 also gets the word 0x1004 with a message-error status under mask 8, where both texts must stay.

When the expected list is empty, the slot also requires has_error_text() to return false for the remaining word. An exchange whose errors are all explained should neither show a text nor count as an error. I do not assert the opposite for rows with texts, because the header distinguishes entries that count as errors from those that do not, and this slot is about which texts remain. errorTexts() already checks has_error_text() on its own words with texts, so that side has its place.

The opening comment says that there is one table and "the other", which stops being true with a third slot, so it has to mention the third table too. Otherwise the existing rows and their expected values stay as they are, and the includes already provide everything that the new slot needs. All new expectations rest on the documented mask rule or on bits and texts that the present rows establish. The tests should therefore pass with the program as it stands; if one fails, I would look at the rule for that mode before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message's status word clears bits of its error word, and which Russian texts an
  * error word yields. One table feeds effective_errors() with an error word, a status word, a mode
- * and a mask; the other feeds error_texts() and has_error_text() with a mode and an error word. Qt
+ * and a mask; another feeds error_texts() and has_error_text() with a mode and an error word; a
+ * third passes an error word through both steps and lists the texts that the status word leaves. Qt
  * Test runs a test slot once for each row that its _data slot adds. Modes 1, 2 and 4 are the bc,
  * rt and mt of the row names, and one bit can mean different errors in different modes.
  */
@@ -36,22 +37,36 @@
         QTest::newRow("bc loop-back error keeps the flag") << 0x1504 << 0x0008 << 1 << 0x408 << 0x1100;
         QTest::newRow("bc mask 8 ignores message error") << 0x1404 << 0x0400 << 1 << 0x008 << 0x1404;
         QTest::newRow("bc mask 8 honours busy") << 0x1404 << 0x0008 << 1 << 0x008 << 0x0000;
+        // Both status bits together forgive what either of them forgives; with an empty mask neither
+        // of them counts.
+        QTest::newRow("bc busy with message error forgives all") << 0x1404 << 0x0408 << 1 << 0x408 << 0x0000;
+        QTest::newRow("bc empty mask forgives nothing") << 0x1404 << 0x0408 << 1 << 0x000 << 0x1404;
         // 0x2000 and 0x0010 do not count as errors: they survive, but they do not hold back the
         // flag.
         QTest::newRow("bc bus and good bits survive") << 0x3414 << 0x0008 << 1 << 0x408 << 0x2010;
         // RT clears the word-count error 0x20; 0x5F are the other errors.
         QTest::newRow("rt busy forgives all") << 0x1420 << 0x0008 << 2 << 0x408 << 0x0000;
+        // The status word and the mask work as they do for BC.
+        QTest::newRow("rt clean status keeps all") << 0x1420 << 0x0000 << 2 << 0x408 << 0x1420;
+        QTest::newRow("rt message error forgives all") << 0x1420 << 0x0400 << 2 << 0x408 << 0x0000;
+        QTest::newRow("rt mask 8 ignores message error") << 0x1420 << 0x0400 << 2 << 0x008 << 0x1420;
+        QTest::newRow("rt mask 8 honours busy") << 0x1420 << 0x0008 << 2 << 0x008 << 0x0000;
         QTest::newRow("rt illegal command stays") << 0x1460 << 0x0008 << 2 << 0x408 << 0x1440;
         QTest::newRow("rt loop-back keeps the flag") << 0x1520 << 0x0008 << 2 << 0x408 << 0x1100;
         QTest::newRow("rt bc word-count bit is an rt sync error") << 0x1404 << 0x0008 << 2 << 0x408 << 0x1404;
         // MT: only no answer keeps the error flag.
         QTest::newRow("mt busy forgives all") << 0x1420 << 0x0008 << 4 << 0x408 << 0x0000;
+        QTest::newRow("mt clean status keeps all") << 0x1420 << 0x0000 << 4 << 0x408 << 0x1420;
+        QTest::newRow("mt message error forgives all") << 0x1420 << 0x0400 << 4 << 0x408 << 0x0000;
+        QTest::newRow("mt mask 8 ignores message error") << 0x1420 << 0x0400 << 4 << 0x008 << 0x1420;
+        QTest::newRow("mt mask 8 honours busy") << 0x1420 << 0x0008 << 4 << 0x008 << 0x0000;
         // For a monitor 0x0100 reports a good transfer, so it does not hold the flag as it does in
         // modes 1 and 2.
         QTest::newRow("mt good bit is not a kept error") << 0x1520 << 0x0008 << 4 << 0x408 << 0x0100;
         QTest::newRow("mt no answer keeps the flag") << 0x1620 << 0x0008 << 4 << 0x408 << 0x1200;
         QTest::newRow("mt invalid word stays") << 0x1428 << 0x0008 << 4 << 0x408 << 0x1408;
         QTest::newRow("other mode unchanged") << 0x1404 << 0x0008 << 0x20 << 0x408 << 0x1404;
+        QTest::newRow("mode 0 unchanged") << 0x1424 << 0x0008 << 0 << 0x408 << 0x1424;
     }
 
     void effectiveErrors()
@@ -62,6 +77,10 @@
         QFETCH(int, mask);
         QFETCH(int, expected);
         QCOMPARE(int(effective_errors(uint16_t(errors), uint16_t(status), uint16_t(mode), uint16_t(mask))),
+                 expected);
+        // Status bits outside the mask do not count, so setting all of them changes nothing.
+        const int noisyStatus = status | (0xFFFF & ~mask);
+        QCOMPARE(int(effective_errors(uint16_t(errors), uint16_t(noisyStatus), uint16_t(mode), uint16_t(mask))),
                  expected);
     }
 
@@ -111,6 +130,55 @@
         QCOMPARE(isError, !texts.isEmpty());
         QCOMPARE(has_error_text(uint16_t(mode), uint16_t(errors)), !texts.isEmpty());
     }
+
+    void remainingTexts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("bc clean status") << 1 << 0x1004 << 0x0000 << 0x408
+                                         << QStringList{"ПРИЗНАК ОШИБКИ", "ОШИБКА КОЛИЧЕСТВА СЛОВ"};
+        QTest::newRow("bc message error outside mask 8")
+            << 1 << 0x1004 << 0x0400 << 0x008 << QStringList{"ПРИЗНАК ОШИБКИ", "ОШИБКА КОЛИЧЕСТВА СЛОВ"};
+        // The bus and good bits are left in the word, but they have no text.
+        QTest::newRow("bc busy") << 1 << 0x3414 << 0x0008 << 0x408 << QStringList();
+        QTest::newRow("bc busy in mask 8") << 1 << 0x1404 << 0x0008 << 0x008 << QStringList();
+        // The flag keeps its text together with the error that holds it.
+        QTest::newRow("bc busy without answer")
+            << 1 << 0x1604 << 0x0008 << 0x408 << QStringList{"ПРИЗНАК ОШИБКИ", "ИСТЕЧЕНИЕ ВРЕМЕНИ ОЖИДАНИЯ ОС"};
+        QTest::newRow("bc busy with loop-back error")
+            << 1 << 0x1504 << 0x0008 << 0x408 << QStringList{"ПРИЗНАК ОШИБКИ", "ОШИБКА ПРОВЕРОЧНОГО ВОЗВРАТА"};
+        QTest::newRow("rt clean status") << 2 << 0x0060 << 0x0000 << 0x408
+                                         << QStringList{"НЕДОПУСТИМОСТЬ КС", "ОШИБКА КОЛИЧЕСТВА СЛОВ"};
+        QTest::newRow("rt busy with illegal command")
+            << 2 << 0x0060 << 0x0008 << 0x408 << QStringList{"НЕДОПУСТИМОСТЬ КС"};
+        QTest::newRow("rt message error") << 2 << 0x1420 << 0x0400 << 0x408 << QStringList();
+        QTest::newRow("mt clean status") << 4 << 0x0420 << 0x0000 << 0x408
+                                         << QStringList{"ОШИБОЧНЫЙ ФОРМАТ", "ОШИБКА КОЛИЧЕСТВА СЛОВ"};
+        // 0x0100 is left, which a monitor sets for a good transfer.
+        QTest::newRow("mt busy") << 4 << 0x1520 << 0x0008 << 0x408 << QStringList();
+    }
+
+    void remainingTexts()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, errors);
+        QFETCH(int, status);
+        QFETCH(int, mask);
+        QFETCH(QStringList, texts);
+        const uint16_t left =
+            effective_errors(uint16_t(errors), uint16_t(status), uint16_t(mode), uint16_t(mask));
+        QStringList got;
+        bool isError = false;
+        error_texts(uint16_t(mode), left, got, isError);
+        QCOMPARE(got, texts);
+        // A word that has no text left must not count as an error either.
+        if (texts.isEmpty())
+            QVERIFY(!has_error_text(uint16_t(mode), left));
+    }
 };
 
 TAVRIN_TEST_MAIN(MessageErrorsTest)
